ClickMenuItem looks at just one shown "MenuWnd" window. When two menus are open at once, for example a menu and its submenu, an item that sits in the other one cannot be clicked: the call returns false although a user could click the item. Which menu gets looked at depends on the order in which Qt lists its windows. ClickMenuItem should click the named item in whichever open menu offers it, and return false when none does. Tests with a single open menu, and callers of FindShownWindow, should get what they get today.

ClickMenuItem asks FindShownWindow for a window of class "MenuWnd" and clicks the name on a temporary driver built on that manager. FindShownWindow walks QApplication::topLevelWidgets() and returns at the first host that still has a manager, carries the class as its object name and is visible. Any further menu that is open at that moment is never considered. If the item is not in the first match, Click fails there and ClickMenuItem returns false.

The order makes this worse. Qt does not document any order for topLevelWidgets(), so with two open menus a test author cannot predict which one is tried. A test could pass or fail depending on which menu Qt happens to list first, and the false it returns looks the same as a missing item. For a driver that is meant to act as a user would, that answer is misleading, because a user sees both menus and clicks the one that has the item.

Take two visible "MenuWnd" hosts, where Qt lists first the one holding "rename" and second the one holding "exit". Today ClickMenuItem("exit") gets the manager of the first host, Click("exit") finds no such control there, and the result is false. With the new lines the first menu still refuses, the loop goes on to the second, Click("exit") succeeds there and the result is true. ClickMenuItem("rename") gives true both before and after, because the first menu has it.

The matching condition already exists and is right, so I do not want a second copy of it inside ClickMenuItem. I move the walk into a file-local helper, ShownWindows, which collects the manager of each matching host instead of returning at the first. FindShownWindow then returns the front of that list, or nullptr when the list is empty. Since the helper keeps the same loop and the same order, FindShownWindow picks the same window as before. That matters because tests and tools call it with other classes such as "SetWnd" and "UISkinFrame".

An alternative is to ask each menu whether it contains the name and click only in that one. That is weaker than letting Click decide. A menu can hold a control of that name which is hidden or covered, and another menu can hold one that can be clicked. Click is documented to return false for a missing, hidden or covered control, so its result is exactly the question the loop needs answered. It also means the driver keeps a single definition of what can be clicked.

Another option is to prefer the topmost popup through Qt. I leave that out, because it would change which menu is tried first when both hold an item of the same name, and it would rest on how the menu windows are created, which I would have to check. With the present order, the first menu that accepts the click wins. Whenever today's call succeeds, the same menu therefore receives the same click.

Trying several menus is only acceptable if a refused click leaves no trace. Click moves the pointer and presses only after it has established that the point hits the control, so a menu without the item should receive no mouse input, at most a layout update. I still want a test to confirm this, because a stray OnMouseMove could change the hot item in a menu that was merely being asked.

Lifetime needs some care as well. The list holds raw manager pointers, and a successful click may well close one or more menus, which could leave later entries dangling. The loop therefore returns as soon as one Click succeeds and does not touch the rest of the list. Between refused clicks the loop does not run the event loop, so nothing posted gets a chance to destroy a menu in the meantime.

The edges follow from the loop. With no open menu the list is empty, the body does not run and the result is false, which matches the null check of today. With one open menu there is one attempt, and its result is returned unchanged, so existing calls such as ClickMenuItem("exit") and ClickMenuItem("back_click") behave as they do now. The temporary driver is still built anew for each menu, so its pointer starts at 0,0 each time. The opening comment of the file should also say that the menu helper looks through the open menus.

A test should show two "MenuWnd" windows with different item names and click one item from each. Whatever order Qt uses, one of those two calls fails under the present code, so the test does not depend on that order. It should also check that a name found in neither menu gives false and that neither menu window is notified of a click. A last check is that a hidden item in one menu does not keep a shown item of the same name in the other from being clicked.

@@ -3,8 +3,8 @@
  * after a layout update, and the pointer is moved there with OnMouseMove before button, key or
  * char calls go to the manager, so the manager's own hit testing decides who receives them. The
  * driver remembers the last pointer position, so Press, MoveTo or MoveBy, then Release make a
- * drag. Static helpers find shown host windows by class name and run the Qt event loop for a
- * while.
+ * drag. Static helpers find shown host windows by class name, click an item in whichever open
+ * menu offers it, and run the Qt event loop for a while.
  */
 #include "uilib/UiTestDriver.h"
 
@@ -12,11 +12,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "uilib/ListOwnerUI.h"
 #include "uilib/UiHostWidget.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The paint managers of all shown windows of the class, in the order Qt lists the windows. Empty
+// when none is shown.
+std::vector<CPaintManagerUI*> ShownWindows(const std::string& windowClass) {
+    const QString name = QString::fromStdString(windowClass);
+    std::vector<CPaintManagerUI*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* host = dynamic_cast<CUiHostWidget*>(widget);
+        // Only hosts still attached to a manager and visible count. The object name is the window
+        // class name set when the window was created.
+        if (host != nullptr && host->GetManager() != nullptr && widget->objectName() == name &&
+            widget->isVisible()) {
+            shown.push_back(host->GetManager());
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CControlUI* CUiTestDriver::Find(const std::string& name) const {
     // First it looks for a visible control of that name anywhere in the tree; otherwise it falls
@@ -180,23 +202,22 @@
 }
 
 CPaintManagerUI* CUiTestDriver::FindShownWindow(const std::string& windowClass) {
-    const QString name = QString::fromStdString(windowClass);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* host = dynamic_cast<CUiHostWidget*>(widget);
-        // Only hosts still attached to a manager and visible count. The object name is the window
-        // class name set when the window was created.
-        if (host != nullptr && host->GetManager() != nullptr && widget->objectName() == name &&
-            widget->isVisible()) {
-            return host->GetManager();
-        }
-    }
-    return nullptr;
+    const std::vector<CPaintManagerUI*> shown = ShownWindows(windowClass);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 bool CUiTestDriver::ClickMenuItem(const std::string& name) {
-    CPaintManagerUI* menu = FindShownWindow("MenuWnd");
-    // A temporary driver on the menu's manager, whose pointer starts at 0,0 before Click moves it.
-    return menu != nullptr && CUiTestDriver(*menu).Click(name);
+    // Several menus can be open at once (a menu and its submenu), so each is tried until one
+    // takes the click.
+    for (CPaintManagerUI* menu : ShownWindows("MenuWnd")) {
+        // A temporary driver on the menu's manager, whose pointer starts at 0,0 before Click moves
+        // it.
+        if (CUiTestDriver(*menu).Click(name)) {
+            // The click may have closed the menus, so the other managers are not touched again.
+            return true;
+        }
+    }
+    return false;
 }
 
 void CUiTestDriver::ProcessEvents(int ms) {
